The code that reads the process's command line and the machine's counts is longer than its job. The command line is loaded whole into one string and then split by hand, character by character. The processor count and the physical memory each test their sysconf results for being positive in their own way. Please simplify this, so that the splitting is easy to check against its comment and the rule for an unusable sysconf answer is stated once. Arguments, including empty ones, the processor count and the memory size must come out exactly as they do today.

readCommandLine opens /proc/self/cmdline, copies the stream into the string all, and then walks over it with a second string, current, as an accumulator. A NUL pushes current and clears it, any other character is appended, and a last check after the loop pushes whatever is left over. That is correct, but a reader has to follow two buffers, a branch and a trailing condition to confirm what the comment above the function promises about empty arguments and about text after the last NUL.

The second awkward spot is the pair processorCount and physicalMemory. Both ask sysconf for a long and both must reject an answer that is not positive, because sysconf returns -1 when it has no value to give. processorCount does this with a conditional expression that falls back to 1, while physicalMemory does it with an early return of 0 and then casts both factors. The rule is the same in both; only the fallback differs.

For the command line, std::getline with '\0' as the delimiter already has the semantics the loop spells out. It succeeds with an empty string when it meets a delimiter at once, it succeeds with the remaining text when the file ends before a delimiter, and it fails when there is nothing left to extract. So a single loop over getline that pushes each result is enough, and both all and current can go. The iterator header serves only the istreambuf_iterator pair in this function, so its include can go as well.

Two inputs show that the results agree. For "a", NUL, NUL, "b", NUL, the present loop pushes "a", an empty string and "b", and current is empty at the end, so nothing more is added. With getline, three calls return the same three strings, and the fourth finds the end of the file and fails. For "a", NUL, "b" with no closing NUL, the present code pushes "b" through the check after the loop; getline returns "b" on its second call, and the third call fails. If the file cannot be opened, both forms give an empty vector.

For sysconf I want one small function in the unnamed namespace, positiveSysconf, that returns std::optional<std::uint64_t>: the value if it is positive, otherwise nullopt. I considered returning 0 for an unusable answer, which would suit physicalMemory, but processorCount would then have to test for 0 again to produce its 1. With an optional, each caller states its own fallback through value_or, and the test for a positive value stays in one place.

physicalMemory then becomes a product of two value_or(0) calls. With 1000000 pages of 4096 bytes, both versions give 4096000000, a number that a 32-bit long could not hold. The present code widens each factor before multiplying, and that must not get lost, so the helper does the conversion to std::uint64_t and its comment says why. If the page count is -1 and the page size 4096, the present code returns 0 early, and the new product is 0 times 4096, which is also 0. The early return is therefore no longer needed, but a short comment should explain why the product covers that case.

processorCount keeps its unsigned result. For an answer of 8 it gives 8 in both forms, and for -1 or 0 it gives 1 in both. The value now passes through std::uint64_t on its way to unsigned, which changes nothing, because only positive values take that path and the final conversion yields the same number as the direct cast from long.

No signature changes, so callers are unaffected. The tests already expect at least one processor and at least 64 MiB of memory, and those expectations still hold wherever they hold now. The part most worth pinning down is the splitting: an empty argument in the middle, an empty last argument that has its own NUL, and text without a final NUL. Because the path is fixed inside readCommandLine, such a test probably needs a child process started with chosen arguments, so I would treat it as separate work and rely on the equivalence above for this change.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "Platform/Foundation/Uname.hpp"
 
@@ -25,18 +24,10 @@
 // and "b". Text after the last NUL still counts as an argument.
 std::vector<std::string> readCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::string current;
-    for (char c : all) {
-        if (c == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) args.push_back(current);
+    // getline succeeds on an empty argument and on text that the end of the file cuts off before a
+    // NUL. It fails once nothing is left, so the NUL of the last argument adds no empty one.
+    for (std::string argument; std::getline(in, argument, '\0');) args.push_back(argument);
     return args;
 }
 
@@ -44,6 +35,14 @@
     auto text = std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion);
     if (v.patchVersion != 0) text += "." + std::to_string(v.patchVersion);
     return text;
+}
+
+// The answer of sysconf, or none when it is not positive: sysconf gives -1 when it has no value for
+// the name. Widened here, so a product of two answers is not bound to the range of long.
+std::optional<std::uint64_t> positiveSysconf(int name) {
+    long value = ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
 }
 }  // namespace
 
@@ -166,16 +165,12 @@
 std::string ProcessInfo::hostName() const { return UnameInfo::current().nodename; }
 
 unsigned ProcessInfo::processorCount() const {
-    long count = ::sysconf(_SC_NPROCESSORS_CONF);
-    return count > 0 ? static_cast<unsigned>(count) : 1u;
+    return static_cast<unsigned>(positiveSysconf(_SC_NPROCESSORS_CONF).value_or(1));
 }
 
 std::uint64_t ProcessInfo::physicalMemory() const {
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    // Widened before multiplying, so the product is not bound to the range of long.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // A factor that the system does not give counts as 0, which makes the whole product 0.
+    return positiveSysconf(_SC_PHYS_PAGES).value_or(0) * positiveSysconf(_SC_PAGE_SIZE).value_or(0);
 }
 
 }  // namespace foundation
